The sound render tool writes a WAV to listen to and measure, but it has no option that measures anything. Checking a volume, a repeat point or a `--fade-out` means opening the file in another program.

Please add `--levels MS`. It should print the recording's peak and RMS level in decibels for left and right, with one line for each MS milliseconds and one for the whole, plus where the sound begins and ends. With 0, it should skip the per-stretch lines. A recording that cannot be read back should make the run fail. Runs without the option should behave as they do now.

The tool is driven by options such as `--repeat`, `--at` and `--fade-out`, and each of them changes something audible in the recording. None of them says what came out. `--fade-out` lowers the volume by 1 dB a step, which is a numeric promise, yet the only way to check it is to load the WAV into an audio editor. At the end, `main` finishes the recording, prints an error if that failed, and returns `rc`. That is the natural moment to measure, because the file is complete by then.

I want the numbers to describe the recorded file, not the sound that went in. So I read the finished WAV back with `TWaveSource` over a `TFileStream`. The alternative is to tap the samples on their way out of the device, which would need a device or source of its own in this tool. That would measure something next to the recording, while reading back measures the file the user is given and also shows that its header and data parse as a WAV.

The device always records 44,100 Hz, 16-bit stereo, so a frame in the file has the layout of `TStereoFrame`. I can read straight into a vector of those frames, in chunks of 4096. This keeps memory small for long sounds and needs no conversion step.

A small class, `TLevels`, holds the peak and the sum of squares for each side, together with a frame count. I use it once for the current stretch and once for the whole recording, so both kinds of line come from the same arithmetic. The samples are widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow. The squares are summed in `double`, which has ample range for any recording this tool makes.

Levels are printed relative to 32768, so a full-scale sample reads 0.0 dB. Digital silence has no finite level. The helper returns `-HUGE_VAL` for it, which prints as -inf, instead of an invented floor that could be mistaken for very quiet sound. A single least-significant step reads about -90.3 dB as a peak, so the two cases stay distinct.

The boundaries between stretches need some care. One frame step lasts 15 ms, which is 661.5 frames, so a fixed number of frames per stretch would slowly drift away from the steps. I take each boundary from `AudioFramesAfterMs`, the same floor rule by which the headless device decides how many frames are due. With `--levels 15`, each line then covers exactly one frame step, so the line labelled 15(k-1) ms belongs to step k. That is what someone checking `--fade-out STEP` needs. The last stretch may be shorter than the others, and its RMS is taken over the frames it really holds.

I also print where the sound begins and ends, meaning the first frame that is not zero on both sides and the point just after the last such frame. This makes the delay of the wave output and the tail of silence directly readable. If every frame is zero, the line says "no sound" instead of giving a meaningless range.

Take `sine:440:44100:2:1000` at full volume with `--levels 500`. The tone is generated at amplitude 16000, and the default run lasts the sound's length plus half a second, so the recording is 1500 ms long. Today `--levels` is not recognised: it falls through to `pos.push_back(a)`, as does the 500, and the run probably stops at the usage message because there are too many file names. With the option in place, and assuming the voice passes a 44,100 Hz source unchanged, the stretches at 0 ms and 500 ms each read a peak of -6.2 dB and an RMS of -9.2 dB on both sides. The stretch at 1000 ms reads -inf throughout.

For the same run, the whole-file line reads a peak of -6.2 dB but an RMS of -11.0 dB, because a third of the recording is silence. The last line reads sound from 0 to 1000 ms. Adding `--volume -600` should move the two sounding stretches to about -12.2 dB peak and -15.2 dB RMS. That whole-file RMS is correct but easy to misread, which is one more reason to offer the stretches as well as the total.

The option follows the same parsing as its neighbours. Its variable starts at -1, as `repeat` does, so a negative value means off and 0 can mean the whole recording only. A missing value at the end of the command line becomes 0 through `next`, and that gives the short report. When the option is absent, nothing new is printed and the exit code is the same as before.

I measure only when `rc` is still 0. If the sound did not open or the recording could not be finished, an error is already on its way to the user, and levels of a broken or empty file would only distract from it. If reading back raises `EKest`, I print the reason to `stderr` and set `rc` to 1, so a script notices that the numbers are missing. The report itself goes to standard output.

A check should pin down the tone example above, including the -inf stretch and the sound range. It should also run `--levels 0`, which must give just the whole-file line and the range, and a run at `--volume -10000`, which should end in "no sound". A 15 ms run with an odd number of steps is worth having too, since it exercises the half-frame boundary. The two new includes are `<cmath>` for the logarithm and square root, and `<algorithm>` for `std::max`.

@@ -11,6 +11,11 @@
 //     --repeat MS         repeat, going on at MS
 //     --at MS             start position
 //     --fade-out STEP     from this step on, lower the volume 1 dB a step
+//     --levels MS         print the peak and RMS levels of what was written, a line for each
+//                         MS of it and one for the whole (0: only the whole), and where its
+//                         sound begins and ends
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +44,70 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A level of 16-bit samples in decibels below full scale (silence: minus infinity).
+double Decibels(double level) { return level > 0 ? 20 * std::log10(level / 32768) : -HUGE_VAL; }
+
+// Peak and RMS of the left and the right side over a stretch of the recording.
+class TLevels {
+ public:
+  void Add(const TStereoFrame& f) {
+    const int side[2] = {f.l, f.r};
+    for (int c = 0; c < 2; ++c) {
+      peak_[c] = std::max(peak_[c], std::abs(side[c]));
+      squares_[c] += double(side[c]) * side[c];
+    }
+    ++frames_;
+  }
+  void Print(const std::string& label) const {
+    std::printf("%s: peak L %.1f R %.1f dB; RMS L %.1f R %.1f dB\n", label.c_str(), Decibels(peak_[0]),
+                Decibels(peak_[1]), Decibels(Rms(0)), Decibels(Rms(1)));
+  }
+
+ private:
+  double Rms(int c) const { return frames_ > 0 ? std::sqrt(squares_[c] / double(frames_)) : 0; }
+
+  int peak_[2] = {0, 0};
+  double squares_[2] = {0, 0};
+  int64_t frames_ = 0;
+};
+
+// Reads the finished recording back and prints its levels. The stretches of `windowMs`
+// (0: none) begin where the device's frame steps do; the last one may be shorter.
+void PrintLevels(const std::string& path, int windowMs) {
+  TWaveSource wave(std::make_unique<TFileStream>(path, TFileAccess::Read));
+  std::vector<TStereoFrame> chunk(4096);
+  TLevels whole, window;
+  int64_t at = 0, windowAt = 0;  // the frame reached; the stretch's start in ms
+  int64_t first = -1, end = 0;   // the first frame that sounds, and the one after the last
+  auto printWindow = [&] { window.Print(std::to_string(windowAt) + " ms"); };
+  int64_t n = 0;
+  while ((n = wave.Read(chunk.data(), int64_t(chunk.size()))) > 0) {
+    for (int64_t i = 0; i < n; ++i, ++at) {
+      if (windowMs > 0 && at == int64_t(AudioFramesAfterMs(uint64_t(windowAt + windowMs)))) {
+        printWindow();
+        window = TLevels();
+        windowAt += windowMs;
+      }
+      const TStereoFrame& f = chunk[size_t(i)];
+      window.Add(f);
+      whole.Add(f);
+      if (f == TStereoFrame{}) continue;
+      if (first < 0) first = at;
+      end = at + 1;
+    }
+  }
+  if (windowMs > 0 && at > 0) printWindow();
+  whole.Print("whole");
+  if (first < 0) std::printf("no sound\n");
+  else std::printf("sound from %lld to %lld ms\n", (long long)MsFromFrames(first, kAudioRate),
+                   (long long)MsFromFrames(end, kAudioRate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
-  int steps = 0, delay = 500, volume = 0, pan = 0, repeat = -1, at = 0, fadeOut = 0;
+  int steps = 0, delay = 500, volume = 0, pan = 0, repeat = -1, at = 0, fadeOut = 0, levels = -1;
   bool waveOut = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -56,6 +120,7 @@
     else if (a == "--repeat") repeat = next();
     else if (a == "--at") at = next();
     else if (a == "--fade-out") fadeOut = next();
+    else if (a == "--levels") levels = next();
     else pos.push_back(a);
   }
   if (pos.size() != 2) {
@@ -125,5 +190,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     rc = 1;
   }
+  if (levels >= 0 && rc == 0) {
+    try {
+      PrintLevels(pos[1], levels);
+    } catch (const EKest& e) {
+      std::fprintf(stderr, "the recording does not read back: %s\n", e.what());
+      rc = 1;
+    }
+  }
   return rc;
 }
